stream_bench reports how many frames were written, the write calls per second and the underflows, but nothing about how the server actually asked for data. When two buffer settings are compared, it is impossible to see whether the server sends many small requests or a few large ones, or how long it stays silent between them. Please report, for the measured run, the number of write requests, their smallest, mean and largest size in bytes, and the longest time without a request. Requests from before or after the run must not count, and the existing output lines should stay as they are.

The bench exists to compare buffer attributes, and the effect of those attributes is first of all a pattern of write requests: how large each request is and how far apart they come. The report at the end gives frames, write calls per second and underflows. Those are totals over the run, so two settings with very different request patterns can print nearly the same line.

The write-call figure does not fill that gap. In block mode `on_write` splits a request into pieces of two frames, so the number of calls probably follows the frame count and not the number of requests. A request of 3840 bytes is 960 frames and becomes 480 pieces. A stream that keeps up with 48000 frames per second therefore shows about 24000 calls per second, whether the server asks for 3840 or 38400 bytes at a time.

The place to measure is the top of `on_write`, because `byte_count` there is exactly what the server asked for, before any splitting and before the branch on `options.block_writes`. One call at that point covers both write modes. Counting beside the individual writes would be the obvious alternative, but it would measure the client's chunks again. I keep the sizes in bytes and do not use the `frames` value, since the attributes in `pa_buffer_attr` are in bytes and the figures can then be compared with them directly.

I keep the figures in a small struct, `RequestStats`, with a count, a byte total, the smallest and largest size, the time of the last request and the longest gap. Storing every request and working out the figures afterwards would allow percentiles, but it would need a growing buffer inside the callback whose CPU cost is being measured. Running values need only a few comparisons, plus one `clock_gettime` call per request. That is a small addition to the client's work, and it is made once per request rather than once per block.

The bounds of the run need care. The server can ask for data before the measured run starts, and such a request is likely to be the initial fill, which would distort the largest size. So I reset the struct with the same `start` value that `elapsed` is measured from, just before the measuring loop. At the end of the loop I copy the struct into `measured`, because the main loop probably iterates again to fetch the timing info, and a request delivered then should not be counted.

The gap also has to be right at both ends. Setting `last_time` to `start` on reset means that the wait for the first request counts. After the loop I close the last stretch with the end time. Without that step, a server that sends its last request 0.1 seconds into a 10-second run and then goes silent would show only the short gaps before it, and the most interesting case would be hidden. With it, the longest gap comes out as 9900 ms. `elapsed` uses the same end reading, so the two figures agree on when the run stopped.

As a small example, take requests of 3840, 3840 and 7680 bytes arriving 20, 40 and 100 ms after the start, with the run ending at 110 ms. The present report only reflects them as 3840 frames in total, together with a call rate. The new line prints `requests=3`, a smallest size of 3840, a mean of 5120, a largest size of 7680 and `longest_gap_ms=60.0`. The gaps are 20, 20, 60 and 10 ms, the last one being the tail after the third request.

If no request arrives during the run, the mean would be a division by zero, so I print 0 for it. The smallest and largest sizes are then also 0, and the longest gap is the whole run. The line keeps the same keys in every case, which is easier on anyone who compares several runs with a script. For the smallest size, the check on `count == 0` makes the first request set the value, so the 0 from the reset never survives as a false minimum.

`now_seconds` is currently defined below `on_write`, next to `own_cpu_seconds`. The callback now needs the clock, so I move the function up unchanged instead of adding a forward declaration. The new line goes out on its own, between the existing summary and the server index line, and the format strings of those lines are not touched. The list of reported values in the opening comment gets a matching entry.

A test should pin down the arithmetic with a fixed sequence of sizes and times like the one above, including the silent tail and the run without requests. On a real server, the useful check is that count times mean comes close to four times the reported frames, in both write modes. It need not match exactly, because the mean is rounded and the frame count may include a request that arrives after the run.

@@ -3,6 +3,8 @@
 //   - the buffer attributes the server granted (pa_stream_get_buffer_attr),
 //   - the frames written against the frames that real time needs over the run,
 //   - the underflows the server reported,
+//   - the server's write requests: their number, their sizes and the longest time
+//     without one,
 //   - the CPU time of this client and, given its process id, of the server, as a share
 //     of one core over the run.
 // The buffer attributes and the write size are chosen on the command line; the frames are
@@ -56,7 +58,43 @@
   }
 }
 
+static double now_seconds() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The server's write requests since the last start_request_stats.
+struct RequestStats {
+  uint64_t count;
+  uint64_t bytes;
+  size_t smallest;     // bytes
+  size_t largest;      // bytes
+  double last_time;    // of the last request; before the first one, of the start
+  double longest_gap;  // seconds without a request
+};
+
+static RequestStats requests = {0, 0, 0, 0, 0.0, 0.0};
+
+static void start_request_stats(double now) { requests = {0, 0, 0, 0, now, 0.0}; }
+
+// Ends the time without a request at the given moment.
+static void end_request_gap(double now) {
+  double gap = now - requests.last_time;
+  if (gap > requests.longest_gap) requests.longest_gap = gap;
+  requests.last_time = now;
+}
+
+static void count_request(size_t byte_count) {
+  end_request_gap(now_seconds());
+  if (requests.count == 0 || byte_count < requests.smallest) requests.smallest = byte_count;
+  if (byte_count > requests.largest) requests.largest = byte_count;
+  requests.bytes += byte_count;
+  ++requests.count;
+}
+
 static void on_write(pa_stream* stream, size_t byte_count, void*) {
+  count_request(byte_count);
   size_t frames = byte_count / 4;
   if (options.block_writes) {
     while (frames >= 2) {
@@ -85,12 +123,6 @@
 }
 
 static void on_underflow(pa_stream*, void*) { ++underflows; }
-
-static double now_seconds() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
 
 static double own_cpu_seconds() {
   rusage usage;
@@ -212,8 +244,12 @@
   double own_start = own_cpu_seconds();
   double server_start = options.server_pid_count ? server_cpu_seconds() : -1.0;
   uint64_t frames_at_start = frames_written;
+  start_request_stats(start);
   while (now_seconds() - start < options.seconds) pa_mainloop_iterate(loop, 1, nullptr);
-  double elapsed = now_seconds() - start;
+  double end = now_seconds();
+  double elapsed = end - start;
+  end_request_gap(end);
+  const RequestStats measured = requests;  // requests that come after the run do not count
   double own = own_cpu_seconds() - own_start;
   double server =
       server_start >= 0.0 ? server_cpu_seconds() - server_start : -1.0;
@@ -232,6 +268,13 @@
               static_cast<unsigned long long>(frames_written - frames_at_start), needed,
               100.0 * static_cast<double>(frames_written - frames_at_start) / needed,
               static_cast<double>(write_calls) / elapsed, underflows);
+  double mean_request =
+      measured.count ? static_cast<double>(measured.bytes) / static_cast<double>(measured.count)
+                     : 0.0;
+  std::printf("requests=%llu request bytes smallest=%zu mean=%.0f largest=%zu "
+              "longest_gap_ms=%.1f\n",
+              static_cast<unsigned long long>(measured.count), measured.smallest, mean_request,
+              measured.largest, measured.longest_gap * 1e3);
   if (timing)
     std::printf("server read_index=%lld frames write_index=%lld frames\n",
                 static_cast<long long>(timing->read_index / 4),
